When a film cannot be deleted permanently, the failure should do less damage and say more. Today, if the library folder refuses the rename that starts the deletion, the film's files are still removed in no protected order. A library folder that cannot be written can therefore cost the user the film's contents and still report a failure.

In that case the film should stay untouched. Where the deletion goes ahead without the rename, the film's record should go last. The error should also carry a reason for developers, and name the folder where the remainder actually lies.

A permanent deletion first renames the film folder to a hidden `.removing-` name and then empties it with `removeFilmFolder`, which keeps the film's record until everything else is gone. That order means a removal that stops part-way still leaves a recognisable film. The weak spot is the branch taken when the rename fails: it calls `LibraryFiles::removeAll(folder)` directly, and nothing there holds the record back. The promise in the helper's comment is simply not kept on that path.

The worst case is a library folder without write permission that holds a film folder which is still writable. Renaming the film folder needs write access to its parent, and so does removing it. The files inside need only the film folder's own permission. The present code therefore fails the rename, goes on to remove the contents, and probably stumbles only at the folder itself. The user loses the film and is told that it could not be deleted.

The rename is a good probe, because it needs the same right over the parent that the final removal needs. A failed rename alone does not prove that the removal is hopeless, though: a file system may refuse the rename for reasons of its own, and the direct removal is worth keeping for that. So I stop early only when the rename has failed and `QFileInfo::isWritable` says that the library folder cannot be written. In the remaining cases the removal goes on in place, but through `removeFilmFolder`, so the record is protected there too.

The second problem is what the failure says. The block returns a `bool`, so the awaiting side can only throw `FileSystemError::cannotRemove(folder)` with no reason, although that function accepts one. The result of moving the hidden folder back is ignored as well. If that move fails, the error names a folder that is no longer there, while the remainder sits under the hidden name.

I considered returning a small struct with a flag, a path and a reason. `DiskQueue::perform` already rethrows a block's exception in the awaiting coroutine, however, so the block can throw the `FileSystemError` itself, at the point where the facts are known. The task becomes `Task<>`, and the coroutine only awaits it before taking the film off the list. I keep the `FileSystemError` type and do not switch to `LibraryError::libraryReadOnly`, because the existing tests rely on the type for a deletion that fails.

For the reason, `removeFilmFolder` returns the names of what would not go instead of a flag. An empty list means success. If all the other entries are gone and the last step fails, the list holds the record's name when the record is still there, or "." when only the folder itself remains. A single variable, `place`, says where the removal works: the hidden folder after a successful rename, and the film folder otherwise. That also gives the right path for the final error.

Take a library folder that cannot be written, with a film folder holding `video.mp4` and `item.json`. Under the present lines the rename returns false, `removeAll` is let loose on both files, and the error has no reason. Under the new lines the exception leaves the block before `removeFilmFolder` is called, both files stay, and the rename's own explanation is passed on. Now take a writable library where a subfolder `extras` refuses to go. Both versions keep `item.json` and move the folder back, but the reason changes from empty to "could not remove: extras". If the move back fails too, the error names the hidden folder and adds why the rename was refused.

A film folder that is already gone must still count as deleted. It skips the rename, `removeFilmFolder` finds no entries, and `removeAll` reports true when nothing is left, so the list is empty and the film leaves `items`. A remainder stuck under the hidden name is cleared by the sweep at the start of the next deletion. The comment on that sweep mentions only crashes, so it should mention this case as well. The user-facing text should keep its form, since `cannotRemove` builds it from the path and the reason is probably stored as the developer detail.

A test should take write permission from the library folder, expect `FileSystemError`, and check that the video and the record are both still on disk and the film is still listed. It has to be skipped for a privileged user, whom permissions do not stop. A second test should make one subfolder impossible to empty and check that the record survives under the film's own folder name and that the error's detail contains the subfolder's name. Deleting a film whose folder has already vanished should go on succeeding.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace pelko {
@@ -16,16 +17,21 @@
 namespace {
 
 // The film's record goes last: a removal that stops part-way then leaves a folder that is
-// still the film, with what is left, and never files that no film owns.
-bool removeFilmFolder(const QString &folder)
+// still the film, with what is left, and never files that no film owns. Returns the names of
+// what would not go ("." for the folder itself); empty when nothing is left.
+QStringList removeFilmFolder(const QString &folder)
 {
     const QString record = MediaItemRecord::fileName();
-    bool removed = true;
+    QStringList kept;
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name != record)
-            removed = LibraryFiles::removeAll(folder + QLatin1Char('/') + name) && removed;
+        if (name != record && !LibraryFiles::removeAll(folder + QLatin1Char('/') + name))
+            kept.append(name);
     }
-    return removed && LibraryFiles::removeAll(folder);
+    if (kept.isEmpty() && !LibraryFiles::removeAll(folder)) {
+        const bool recordKept = LibraryFiles::exists(folder + QLatin1Char('/') + record);
+        kept.append(recordKept ? record : QStringLiteral("."));
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,28 +61,38 @@
 {
     QPointer<LibraryService> self(this);
     const QString folder = item->folderPath();
-    Task<bool> removing = DiskQueue::library().perform([folder] {
+    Task<> removing = DiskQueue::library().perform([folder] {
         // A hidden name first: a crash halfway through the removal then leaves no film with
         // some of its files gone, only a hidden folder that no scan takes for a film.
         const QFileInfo info(folder);
         const QString prefix = QStringLiteral(".removing-");
-        // What an earlier crash left halfway goes now.
+        // What an earlier crash, or a removal that could not be put back, left halfway goes now.
         for (const QString &left : QDir(info.absolutePath()).entryList({prefix + QLatin1Char('*')},
                                                                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             LibraryFiles::removeAll(info.absolutePath() + QLatin1Char('/') + left);
         const QString hidden = info.absolutePath() + QLatin1Char('/') + prefix +
                                QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (!LibraryFiles::exists(folder) || !LibraryFiles::moveWithoutReplacing(folder, hidden))
-            return LibraryFiles::removeAll(folder);
-        if (removeFilmFolder(hidden))
-            return true;
+        QString place = folder; // where the removal works
+        QString reason;
+        if (LibraryFiles::exists(folder)) {
+            if (LibraryFiles::moveWithoutReplacing(folder, hidden, &reason))
+                place = hidden;
+            // No folder can leave a library that cannot be written: the film stays whole
+            // rather than losing its files to a removal that must fail at the end.
+            else if (!QFileInfo(info.absolutePath()).isWritable())
+                throw FileSystemError::cannotRemove(folder, reason);
+        }
+        const QStringList kept = removeFilmFolder(place);
+        if (kept.isEmpty())
+            return;
+        const QString detail = QStringLiteral("could not remove: ") + kept.join(QStringLiteral(", "));
         // What could not be removed stays the film, listed as it is, not a hidden remainder.
-        LibraryFiles::moveWithoutReplacing(hidden, folder);
-        return false;
+        if (place == hidden && LibraryFiles::moveWithoutReplacing(hidden, folder, &reason))
+            throw FileSystemError::cannotRemove(folder, detail);
+        // Never renamed, or not renamed back: the failure names where the remainder lies.
+        throw FileSystemError::cannotRemove(place, detail + QStringLiteral("; could not rename: ") + reason);
     });
-    const bool removed = co_await std::move(removing);
-    if (!removed)
-        throw FileSystemError::cannotRemove(folder);
+    co_await std::move(removing); // rethrows the block's failure
     if (self)
         self->removeFromItems(item);
 }
